Searches pick their own number of reader threads from the usable processors, and a user cannot change it. On slow or shared storage, or when tracking down a search problem, fewer readers or none would be better. Let the environment variable NOTE_SEARCH_READERS set the number when the caller leaves it open, with 0 meaning no readers. Unset or unusable values should keep today's choice, and the existing upper limit should still apply.

When Start receives `threads == 0`, it calls UsableProcessorCount and takes that number if it is above 1, otherwise none. The result is then cut to kMaxReaders. The processor count says nothing about the storage the notes are on, so a slow or shared disk gets as many concurrent reads as a fast one. The find filter calls Start with only the engine and the details flag, so its thread count is always left open, and the tree search probably does the same. The only influence left to a user is the processor affinity of the whole process, which is a blunt tool for this.

The number belongs in the branch that handles `threads == 0`, because that is where the caller has expressed no wish. An explicit count passed to Start must stay as it is, since tests ask for particular counts and should not depend on the environment they run in. I move the choice into a helper, DefaultReaderCount, which looks at the variable first and falls back to the processor rule. An extra parameter on Start would change the interface and still leave each caller to find a value, whereas an environment variable reaches the callers that pass 0 without touching them.

Zero needs care, because the parameter and the variable use it differently. As an argument it means that Start chooses, but in the variable it means no readers. The helper returns 0 for that setting, and Start does not consult the processor count again afterwards. The existing test for `threads == 0` then limits the window to kInLineWindow, exactly as on a single processor. The clamp to kMaxReaders comes after the helper, so a large setting cannot exceed the limit. A positive setting on a single processor does start readers, which I accept because the user asked for them.

I parse with std::from_chars and require that it consumes the whole value. An empty value, "-1", "3 " and "two" are therefore ignored, and so is a number that does not fit in an unsigned. Falling back seems better than failing Start, since a typing mistake in the environment should not stop a search. Take a machine with four usable processors and a kMaxReaders of at least 4. Today a call with `threads` 0 asks for 4 readers whatever the environment holds. With the variable set to "2" it asks for 2, with "0" it asks for none, and with "two" it still asks for 4.

A test should set the variable to "0" and to "2", run the same notes with `threads` 0, and expect the same answers in the same order as with the variable unset. An unusable value deserves the same check. The reader count itself has no accessor that I know of, so such tests pin the answers rather than the number of threads. They must also restore the variable afterwards, so that later tests see the usual default.

@@ -1,5 +1,8 @@
 #include "search/ParallelNoteScanner.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <system_error>
 
@@ -32,6 +35,27 @@
 // given back.
 constexpr size_t kKeptTextBytes = size_t(1) << 20;
 
+// Lets the user choose the number of readers, for slow or shared storage or to look
+// into a problem: a whole decimal number, 0 for none.
+constexpr char kReadersVariable[] = "NOTE_SEARCH_READERS";
+
+// The number of readers when the caller leaves it open (the caller still applies
+// kMaxReaders): the user's choice, else one per usable processor. A value that is not
+// such a number, or does not fit, is ignored: it should not keep a search from running.
+unsigned DefaultReaderCount()
+{
+    if (const char* value = std::getenv(kReadersVariable)) {
+        const char* end = value + std::strlen(value);
+        unsigned count = 0;
+        std::from_chars_result parsed = std::from_chars(value, end, count);
+        if (parsed.ec == std::errc() && parsed.ptr == end)
+            return count;
+    }
+    // On one processor a reader only takes turns with the consumer: test in line.
+    unsigned processors = UsableProcessorCount();
+    return processors > 1 ? processors : 0;
+}
+
 // What a reader read is wiped as soon as it is tested.
 void WipeText(SecureAString& text)
 {
@@ -62,9 +86,9 @@
     Shutdown();
     m_engine = &engine;
     m_withDetails = withDetails;
-    // On one processor a reader only takes turns with the consumer: test in line.
+    // May stay 0: then there are no readers, and notes are tested in line.
     if (threads == 0)
-        threads = UsableProcessorCount() > 1 ? UsableProcessorCount() : 0;
+        threads = DefaultReaderCount();
     if (threads > kMaxReaders)
         threads = kMaxReaders;
     // Without readers, notes are tested as they are taken: a long queue only costs memory.
